In the parts-in and parts-out statements, choosing a text filter while the search text is still empty hides the rows whose searched column is NULL, such as a warranty order with no protocol number. Nothing has been searched for yet, so these rows should not vanish without notice. With an empty text, a text filter should list the same rows as no filter. Searches with a typed text must keep working as they do now.

Both functions turn a text filter into a `LIKE ?` condition and bind `db::likePrefix(texto)`, whatever `texto` holds. `entradasPecas` does so separately in the `Fornecedor`, `Peca` and `NumNota` cases, while `saidasPecas` does it once, under `if (coluna)`. For an empty text the pattern is most likely just `%`, which looks as if it matched everything. In SQL it does not: `NULL LIKE '%'` evaluates to NULL, and the WHERE clause rejects that row. The condition therefore works as a hidden "is not null" test on the searched column.

Take `entradasPecas(FiltroEntradas::Fornecedor, "")` with two entry lines, one whose supplier has `fantasia` "ACME" and one whose supplier has `fantasia` NULL. The present code appends `AND cadfornec.fantasia LIKE ? ` and returns only the "ACME" line. With the condition left out for an empty text, both lines come back, just as with `Nenhum`. With "AC" the condition is still appended and only the "ACME" line matches. On the parts-out side the effect is probably more common, because a billed warranty order may well have no `protocologarantia` or `nfpeca` yet. I still have to check which of these columns the schema allows to be NULL.

I could keep the condition and wrap the column in `IFNULL(col, '')`, but that would put a function around the column in every text search and could prevent the use of an index. It would also let a typed `%` match NULL rows, which changes a search the user really asked for. Handling this in the windows would leave the same trap for other callers of these functions. Leaving out a condition that has nothing to search for is the simpler rule, and it belongs where the SQL is built.

In `entradasPecas` the LIKE is written three times, so the emptiness test would have to be repeated three times too. I prefer to let the switch choose only the column, as `saidasPecas` already does with `coluna`, and to append the condition in one place after it. The column names remain fixed literals and the text remains a bound value. `DtEntrada` leaves `coluna` null, so it keeps its own BETWEEN with both dates bound and gets no LIKE. The placeholder and its value are added inside the same `if`, so the SQL and the parameter list stay in step when both are left out.

I test with `isEmpty()`, which covers both a null and an empty `QString`. A text made only of spaces still counts as typed and goes to `likePrefix` as before. A caller may notice that an empty text now returns more rows, so `cortada` can become true where it was false. That is correct, since the list is then the unfiltered one. A test should store a row with NULL in the searched column, check that an empty text returns it for a filter of each function, and check that a typed prefix still leaves it out.

@@ -29,26 +29,24 @@
         "JOIN cadfornec ON cadfornec.codfornec = nfentradas.codfornec "
         "WHERE nfentradasitens.qtent > 0 ");
     QVariantList p;
+    // The column a text filter searches, always one of these fixed literals; it stays null for
+    // Nenhum and DtEntrada, so those add no LIKE.
+    const char* coluna = nullptr;
     switch (tipo) {
-    case FiltroEntradas::Nenhum:
-        break;
-    case FiltroEntradas::Fornecedor:
-        sql += QStringLiteral("AND cadfornec.fantasia LIKE ? ");
-        p << db::likePrefix(texto);
-        break;
-    case FiltroEntradas::Peca:
-        sql += QStringLiteral("AND cadprod.descricao LIKE ? ");
-        p << db::likePrefix(texto);
-        break;
-    case FiltroEntradas::NumNota:
-        sql += QStringLiteral("AND nfentradasitens.numnota LIKE ? ");
-        p << db::likePrefix(texto);
-        break;
+    case FiltroEntradas::Nenhum: break;
+    case FiltroEntradas::Fornecedor: coluna = "cadfornec.fantasia"; break;
+    case FiltroEntradas::Peca: coluna = "cadprod.descricao"; break;
+    case FiltroEntradas::NumNota: coluna = "nfentradasitens.numnota"; break;
     case FiltroEntradas::DtEntrada:
         // BETWEEN includes both ends, so de equal to ate lists a single day's entries.
         sql += QStringLiteral("AND nfentradasitens.dtentrada BETWEEN ? AND ? ");
         p << de << ate;
         break;
+    }
+    // An empty text restricts nothing: even LIKE '%' would drop the rows where the column is NULL.
+    if (coluna && !texto.isEmpty()) {
+        sql += QStringLiteral("AND %1 LIKE ? ").arg(QLatin1String(coluna));
+        p << db::likePrefix(texto);
     }
     // Invoice date, then number, then item code, all descending: the lines of one invoice stay
     // together and the latest invoices arrive first.
@@ -86,7 +84,9 @@
         p << de << ate;
         break;
     }
-    if (coluna) {
+    // An empty text restricts nothing: even LIKE '%' would drop the rows where the column is NULL,
+    // such as the orders still without a protocol or a parts invoice.
+    if (coluna && !texto.isEmpty()) {
         sql += QStringLiteral("AND %1 LIKE ? ").arg(QLatin1String(coluna));
         p << db::likePrefix(texto);
     }
